The path corridor tests check corners, moves, shortcuts and off-mesh crossings one call at a time. Nothing follows an agent from its start to its target by steering at the corners the corridor reports, although that is what a corridor is for. Add tests that walk whole routes: through the L-shaped room in both directions, over the off-mesh connection, and along a shortened grid path. They should check arrival, the distance covered and the polygon path left behind. Also compare route lengths before and after the shortcuts. Keep every existing check.

The tests exercise the corridor through single calls. `FindCorners` is asked once for a given position and path, and the shortcut functions are judged by the polygons they leave. Each answer is right or wrong on its own, and no check joins them into the loop an agent runs: read the first corner, step towards it, let the corridor rewrite its path, and read again.

That loop is where errors between calls would appear. A corner that is not dropped once the agent stands on it stalls the walk. A path start that is rewritten wrongly after a small move may still look plausible once, yet bend the next straight path. So I want a walk that ends at the target, with a measured distance that can be compared with plain geometry.

The first obstacle is the way corners are read. The two tests that use them each declare `pts`, `flags`, `refs` and `n`, and each call passes all four plus the literal 8. A walking loop and a length measurement would copy that block twice more. I therefore gather the arrays, the count and the status in a small `Corners` struct whose constructor makes the call, and I move the existing calls onto it.

The existing checks have to survive that move. The empty-path case sets `n` to 5 beforehand, so that reading 0 proves the count was written. `Corners` starts its count at -1 for the same reason, which extends the proof to each use of the struct. The partial straight path still has to return 0x40000040, with one corner at x = 4, and the failure message still prints both possible corners.

`RouteLength` sums the distances on the ground plane from the position through the corners. I prefer a length to a list of expected corners, because an extra collinear corner would not change what the agent walks. On its own, though, a length of 0 could hide a failed call. For that reason each length is compared with a positive expected value, and the topology case has a lower bound beside its upper one.

`Walk` takes steps of 0.25 towards the first corner and shortens the last step so that it lands on the corner. It stops within 0.02 of the target. The corner tests show that a corner 0.0099 away is dropped and one 0.011 away is kept, so outside 0.02 the target should still be reported. A missing corner there is a failure, and so is a status other than success. The limit of 200 turns makes a stalled agent fail instead of hanging the run.

The division by the distance to the corner needs a moment's thought, since that distance must not be zero. An ordinary corner within 0.01 of the position is dropped, so it cannot be the first one. A connection's start is kept even when the agent stands on it, but `Walk` crosses a connection within 0.3 before it reaches the division. Both kinds of corner are therefore covered.

The value 0.3 is deliberately larger than the step. In the off-mesh fixture the agent starts at x = 1 and the connection at x = 3.5, so after nine steps the distance is 0.25. A threshold of exactly 0.25 would depend on rounding and might add one more step. With 0.3 the crossing happens at x = 3.25, comfortably away from the previous distance of 0.5.

For the room, the present corner test already gives a bend at (6, 2) and a target at (7, 9.5) from a start at (0.5, 1). The two legs measure about 5.590 and 7.566, together about 13.157. The first step goes to roughly (0.746, 1.045). Today those inputs yield two checked corners in that test; with the walk they must also yield about 13.157 units of movement, and a path that is a chain of neighbours after each turn.

I walk the same room in the other direction with the polygon path reversed, not with a second search. A second search could choose other polygons, and I would then have to argue about its length. The reversed path describes the same corridor, so its shortest way through should have the same length. The 0.05 tolerance allows for the arrival radius and for dropping a corner slightly early.

The grid detour gives a second worked example. Its straight path has to climb to (1, 1), follow z = 1 to (3, 1) and come down to (4.5, 0.5). That is about 0.707 + 2 + 1.581, or 4.288. The present test compares only the polygons after `OptimizePathVisibility`. With the lengths beside them, it also states what the shortcut is worth: 4.288 before and 4.0 after, and an agent that walks the shortened path covers those 4.0 units.

For the topology shortcut I keep the looser wording, because the existing comment leaves the exact route open. The new length must be below the detour's and cannot be less than the direct distance of 4 between the two ends. That follows from the checks on the ends, the smaller polygon count and the neighbour steps on a grid of unit cells.

The off-mesh walk must report exactly one crossing, of reference 34. The agent covers 2.25 units before it and 2.5 after it, from x = 6.5 to x = 9, so 4.75 in all. The jump itself is not counted as walking. Before the walk the route length is only 2.5, because the corners stop at the connection. I leave out the return trip here, since whether `FindCorners` reports the connection from the far platform still has to be checked.

One alternative was to add walking to the random test that moves both ends. Its comment says it checks that the path stays connected and that each end lies on its polygon, and random targets have no length I can compute by hand. Separate walks with fixed ends are easier to diagnose. `Trail` records the path after each turn, so a broken chain is reported with the index of the turn that caused it.

@@ -1,9 +1,11 @@
 // The path corridor over the writer's rooms: corners, surface moves that
 // rewrite the path's ends (checked against the networkx adjacency and the
-// shapely polygons), shortcuts, and off-mesh traversals.
+// shapely polygons), shortcuts, off-mesh traversals, and agents walked corner
+// by corner from the start of a route to its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -41,6 +43,105 @@
     // tie between neighbours.
     const float p[3] = {i + 0.5f, 0, j + 0.5f};
     return Nearest(q, p);
+}
+
+// The corners ahead of a corridor, read with one call. The status is kept beside them, so that a
+// test can tell a partial straight path from a whole one.
+struct Corners
+{
+    static constexpr int kMax = 8;
+
+    Corners(const PathCorridor& c, const NavMeshQuery& query)
+    {
+        status = c.FindCorners(verts, flags, refs, &count, kMax, query);
+    }
+
+    // Corners are packed as x, y, z.
+    float X(int i) const { return verts[i * 3]; }
+    float Z(int i) const { return verts[i * 3 + 2]; }
+
+    float verts[kMax * 3] = {};
+    uint8_t flags[kMax] = {};
+    NavMeshPolyRef refs[kMax] = {};
+    // Starts at a value that is no count, so a count of 0 proves that the call wrote it.
+    int count = -1;
+    NavMeshStatus status = 0;
+};
+
+// Length on the ground plane of the way from the position through the corners ahead. It ends at
+// an off-mesh connection, as the corners do.
+float RouteLength(const PathCorridor& c, const NavMeshQuery& query)
+{
+    const Corners corners(c, query);
+    float length = 0;
+    float x = c.GetPos()[0], z = c.GetPos()[2];
+    for (int i = 0; i < corners.count; ++i)
+    {
+        length += std::hypot(corners.X(i) - x, corners.Z(i) - z);
+        x = corners.X(i);
+        z = corners.Z(i);
+    }
+    return length;
+}
+
+// What an agent leaves behind on its walk.
+struct Trail
+{
+    // Distance moved on the surface; the jump over a connection does not count.
+    float walked = 0;
+    std::vector<NavMeshPolyRef> crossed;
+    // The corridor's path after each turn.
+    std::vector<std::vector<NavMeshPolyRef>> paths;
+};
+
+// Walks an agent to the corridor's target: each turn it reads the corners anew and either steps
+// towards the first one or, near the start of an off-mesh connection, crosses it.
+::testing::AssertionResult Walk(PathCorridor& c, NavMeshQuery& query, Trail* trail)
+{
+    constexpr float kStep = 0.25f;
+    // Wider than a step, so that rounding cannot decide on which turn the agent crosses.
+    constexpr float kReach = 0.3f;
+    // Wider than the 0.01 within which a corner is dropped: until the agent has arrived there is
+    // always a corner ahead.
+    constexpr float kArrived = 0.02f;
+    constexpr int kMaxTurns = 200;
+    const NavMeshQueryFilter filter;
+    for (int turn = 0; turn < kMaxTurns; ++turn)
+    {
+        // Copied, because the corridor's own position changes with the move.
+        const float x = c.GetPos()[0], z = c.GetPos()[2];
+        if (std::hypot(c.GetTarget()[0] - x, c.GetTarget()[2] - z) <= kArrived)
+            return ::testing::AssertionSuccess();
+
+        const Corners corners(c, query);
+        if (corners.status != kNavMeshSuccess || corners.count < 1)
+            return ::testing::AssertionFailure() << "turn " << turn << ": " << corners.count << " corners, status "
+                                                 << corners.status << " at " << x << " " << z;
+        const float dx = corners.X(0) - x, dz = corners.Z(0) - z;
+        const float distance = std::hypot(dx, dz);
+        if ((corners.flags[0] & kNavMeshStraightPathOffMeshConnection) != 0 && distance <= kReach)
+        {
+            NavMeshPolyRef refs[2];
+            float start[3], end[3];
+            if (!c.MoveOverOffMeshConnection(corners.refs[0], refs, start, end))
+                return ::testing::AssertionFailure() << "turn " << turn << ": no way over " << corners.refs[0];
+            trail->crossed.push_back(corners.refs[0]);
+        }
+        else
+        {
+            // The last step before a corner is cut short to land on it.
+            const float part = std::min(kStep / distance, 1.0f);
+            const float next[3] = {x + dx * part, 0, z + dz * part};
+            c.MovePosition(next, query, filter);
+            if (!c.IsValid())
+                return ::testing::AssertionFailure() << "turn " << turn << ": the move from " << x << " " << z
+                                                     << " failed";
+            trail->walked += std::hypot(c.GetPos()[0] - x, c.GetPos()[2] - z);
+        }
+        trail->paths.push_back(PathOf(c));
+    }
+    return ::testing::AssertionFailure() << "not at the target after " << kMaxTurns << " turns, but at "
+                                         << c.GetPos()[0] << " " << c.GetPos()[2];
 }
 }  // namespace
 
@@ -74,14 +175,10 @@
     // An empty path with the last argument false leaves no flag set, the valid flag included.
     c.SetCorridor(p, two, 0, false);
     EXPECT_EQ(c.GetFlags(), 0u);
-    float pts[8 * 3];
-    uint8_t flags[8];
-    NavMeshPolyRef refs[8];
-    // Starts at 5 so that the 0 below proves the count is written. An empty path is a success
-    // without corners, not a failure.
-    int n = 5;
-    EXPECT_EQ(c.FindCorners(pts, flags, refs, &n, 8, *room.query), kNavMeshSuccess);
-    EXPECT_EQ(n, 0);
+    // An empty path is a success without corners, not a failure.
+    const Corners none(c, *room.query);
+    EXPECT_EQ(none.status, kNavMeshSuccess);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(PathCorridor, CornersDropTheStandingPointAndStopAtConnections)
@@ -97,18 +194,14 @@
     // target and the full path, so it has to come second or its path would be lost.
     c.Reset(r.path[0], s);
     c.SetCorridor(e, r.path.data(), int(r.path.size()), false);
-    float pts[8 * 3];
-    uint8_t flags[8];
-    NavMeshPolyRef refs[8];
-    int n = 0;
-    ASSERT_EQ(c.FindCorners(pts, flags, refs, &n, 8, *room.query), kNavMeshSuccess);
-    ASSERT_EQ(n, 2);  // the start lies at the position and is gone
-    // Corners are packed as x, y, z: the first is the bend at (6, 2), the second the target at (7,
-    // 9.5).
-    EXPECT_FLOAT_EQ(pts[0], 6.0f);
-    EXPECT_FLOAT_EQ(pts[2], 2.0f);
-    EXPECT_FLOAT_EQ(pts[3], 7.0f);
-    EXPECT_FLOAT_EQ(pts[5], 9.5f);
+    const Corners whole(c, *room.query);
+    ASSERT_EQ(whole.status, kNavMeshSuccess);
+    ASSERT_EQ(whole.count, 2);  // the start lies at the position and is gone
+    // The first corner is the bend at (6, 2), the second the target at (7, 9.5).
+    EXPECT_FLOAT_EQ(whole.X(0), 6.0f);
+    EXPECT_FLOAT_EQ(whole.Z(0), 2.0f);
+    EXPECT_FLOAT_EQ(whole.X(1), 7.0f);
+    EXPECT_FLOAT_EQ(whole.Z(1), 9.5f);
 
     // Standing within 0.01 of the corner drops it too; at 0.011 it stays.
     for (const auto& [offset, expected] : std::vector<std::pair<float, int>>{{0.0099f, 1}, {0.011f, 2}})
@@ -124,8 +217,9 @@
         ASSERT_NE(it, r.path.end());
         c.Reset(from, near);
         c.SetCorridor(e, &*it, int(r.path.end() - it), false);
-        ASSERT_EQ(c.FindCorners(pts, flags, refs, &n, 8, *room.query), kNavMeshSuccess);
-        EXPECT_EQ(n, expected) << offset;
+        const Corners left(c, *room.query);
+        ASSERT_EQ(left.status, kNavMeshSuccess);
+        EXPECT_EQ(left.count, expected) << offset;
     }
 
     Fixture off = Open("offmesh");
@@ -137,31 +231,34 @@
     const NavMeshPolyRef through[3] = {32, 34, 33};
     o.Reset(32, a);
     o.SetCorridor(b, through, 3, false);
-    ASSERT_EQ(o.FindCorners(pts, flags, refs, &n, 8, *off.query), kNavMeshSuccess);
-    ASSERT_EQ(n, 1);  // cut after the connection's start
-    EXPECT_EQ(flags[0], kNavMeshStraightPathOffMeshConnection);
+    const Corners ahead(o, *off.query);
+    ASSERT_EQ(ahead.status, kNavMeshSuccess);
+    ASSERT_EQ(ahead.count, 1);  // cut after the connection's start
+    EXPECT_EQ(ahead.flags[0], kNavMeshStraightPathOffMeshConnection);
     // The corner carries the connection's own reference, which is what MoveOverOffMeshConnection
     // takes to cross it.
-    EXPECT_EQ(refs[0], 34u);
-    EXPECT_FLOAT_EQ(pts[0], 3.5f);
+    EXPECT_EQ(ahead.refs[0], 34u);
+    EXPECT_FLOAT_EQ(ahead.X(0), 3.5f);
     // Within 0.01 of the connection's start it stays the one corner.
     const float onStart[3] = {3.495f, 0, 5};
     // x = 3.495 is 0.005 short of the connection's start, where an ordinary corner would be
     // dropped. Path and target are still set, so moving the position is enough.
     o.SetPos(onStart);
-    ASSERT_EQ(o.FindCorners(pts, flags, refs, &n, 8, *off.query), kNavMeshSuccess);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(flags[0], kNavMeshStraightPathOffMeshConnection);
+    const Corners standing(o, *off.query);
+    ASSERT_EQ(standing.status, kNavMeshSuccess);
+    ASSERT_EQ(standing.count, 1);
+    EXPECT_EQ(standing.flags[0], kNavMeshStraightPathOffMeshConnection);
 
     // Two unlinked polygons: a partial straight path.
     const NavMeshPolyRef broken[2] = {32, 33};
     o.SetPos(a);
     o.SetCorridor(b, broken, 2, false);
-    EXPECT_EQ(o.FindCorners(pts, flags, refs, &n, 8, *off.query), 0x40000040u);
-    ASSERT_EQ(n, 1) << pts[0] << " " << pts[2] << " " << pts[3] << " " << pts[5];
+    const Corners partial(o, *off.query);
+    EXPECT_EQ(partial.status, 0x40000040u);
+    ASSERT_EQ(partial.count, 1) << partial.X(0) << " " << partial.Z(0) << " " << partial.X(1) << " " << partial.Z(1);
     // The one corner lies at x = 4, on the first platform's side of the gap, and not at the
     // target's x = 9.
-    EXPECT_FLOAT_EQ(pts[0], 4.0f);
+    EXPECT_FLOAT_EQ(partial.X(0), 4.0f);
 }
 
 // The three merge functions share one signature and edit the path in place, returning its new
@@ -205,6 +302,51 @@
     }
 }
 
+// Walks the room's route in both directions. The distance covered is known from the geometry: one
+// leg to the bend at (6, 2) and one from there on.
+TEST(PathCorridor, WalkCoversTheRouteInBothDirections)
+{
+    Fixture room = Open("lroom");
+    const auto adjacency = NavOracleAdjacency("lroom");
+    ASSERT_FALSE(adjacency.empty());
+    const float s[3] = {0.5f, 0, 1}, e[3] = {7, 0, 9.5f};
+    const PathResult r = FindPath(*room.query, Nearest(*room.query, s), Nearest(*room.query, e), s, e);
+    ASSERT_EQ(r.status, kNavMeshSuccess);
+    // The way back uses the same polygons in reverse. A second search could choose others.
+    const std::vector<NavMeshPolyRef> reversed(r.path.rbegin(), r.path.rend());
+    const float length = std::hypot(5.5f, 1.0f) + std::hypot(1.0f, 7.5f);
+
+    struct Trip
+    {
+        const char* what;
+        const float* from;
+        const float* to;
+        const std::vector<NavMeshPolyRef>& path;
+    };
+    const Trip trips[] = {{"there", s, e, r.path}, {"back", e, s, reversed}};
+    for (const Trip& trip : trips)
+    {
+        SCOPED_TRACE(trip.what);
+        PathCorridor c;
+        ASSERT_TRUE(c.Init(room.mesh.get(), 256));
+        c.Reset(trip.path.front(), trip.from);
+        c.SetCorridor(trip.to, trip.path.data(), int(trip.path.size()), false);
+        EXPECT_NEAR(RouteLength(c, *room.query), length, 0.01f);
+
+        Trail trail;
+        ASSERT_TRUE(Walk(c, *room.query, &trail));
+        // The tolerance covers the arrival radius and a corner dropped slightly early.
+        EXPECT_NEAR(trail.walked, length, 0.05f);
+        EXPECT_TRUE(trail.crossed.empty());
+        // The walk rewrites the front of the path only: its end stays, and the polygons passed
+        // are gone.
+        EXPECT_EQ(c.GetLastPoly(), trip.path.back());
+        EXPECT_LT(c.GetPathCount(), int(trip.path.size()));
+        for (size_t i = 0; i < trail.paths.size(); ++i)
+            ASSERT_TRUE(IsChain(adjacency, trail.paths[i])) << i;
+    }
+}
+
 // Moves both ends of one corridor, first to chosen points and then at random, and checks that the
 // path stays connected and each end lies on its polygon.
 TEST(PathCorridor, MovesKeepAChainAndStayOnTheFirstPolygon)
@@ -302,12 +444,22 @@
         c.SetCorridor(e, detour.data(), int(detour.size()), false);
     };
     reset();
+    // The detour's straight path climbs to (1, 1), follows z = 1 to (3, 1) and comes down to the
+    // target: about 4.29, where the direct way is 4.
+    const float detourLength = std::hypot(0.5f, 0.5f) + 2.0f + std::hypot(1.5f, 0.5f);
+    EXPECT_NEAR(RouteLength(c, q), detourLength, 0.01f);
     const float next[3] = {3.5f, 0, 0.5f};
     // The ray along row 0 reaches cell (3, 0), which is also on the detour. The cells it crossed
     // replace those up to there, and the seven polygons become five.
     c.OptimizePathVisibility(next, q, filter);
     EXPECT_EQ(PathOf(c), (std::vector<NavMeshPolyRef>{Cell(q, 0, 0), Cell(q, 1, 0), Cell(q, 2, 0), Cell(q, 3, 0),
                                                       Cell(q, 4, 0)}));
+    // The shorter path is also the shorter way, and an agent that walks it covers no more.
+    EXPECT_NEAR(RouteLength(c, q), 4.0f, 0.01f);
+    Trail trail;
+    ASSERT_TRUE(Walk(c, q, &trail));
+    EXPECT_NEAR(trail.walked, 4.0f, 0.05f);
+    EXPECT_EQ(c.GetLastPoly(), Cell(q, 4, 0));
     // One visited polygon: nothing to shorten.
     reset();
     const float same[3] = {0.9f, 0, 0.9f};
@@ -333,9 +485,42 @@
     EXPECT_LT(c.GetPathCount(), int(detour.size()));
     EXPECT_EQ(c.GetLastPoly(), Cell(q, 4, 0));
     EXPECT_TRUE(IsChain(NavOracleAdjacency("grid"), PathOf(c)));
+    // The way gets shorter with the path. It cannot fall below the direct distance of 4, which
+    // also rules out a length of 0 from a call without corners.
+    const float searched = RouteLength(c, q);
+    EXPECT_LT(searched, detourLength - 0.01f);
+    EXPECT_GE(searched, 4.0f - 0.01f);
     // Two polygons: never.
     c.SetCorridor(e, detour.data(), 2, false);
     EXPECT_FALSE(c.OptimizePathTopology(q, filter));
+}
+
+// Walks from one platform to the other. The corners stop at the connection, so the agent sees the
+// rest of its route only after it has crossed.
+TEST(PathCorridor, WalkCrossesTheConnectionOnTheWay)
+{
+    Fixture off = Open("offmesh");
+    PathCorridor c;
+    ASSERT_TRUE(c.Init(off.mesh.get(), 256));
+    const float a[3] = {1, 0, 5}, b[3] = {9, 0, 5};
+    const std::vector<NavMeshPolyRef> through = {32, 34, 33};
+    c.Reset(32, a);
+    c.SetCorridor(b, through.data(), int(through.size()), false);
+    // From x = 1 to the connection's start at x = 3.5, and no further.
+    EXPECT_NEAR(RouteLength(c, *off.query), 2.5f, 0.01f);
+
+    Trail trail;
+    ASSERT_TRUE(Walk(c, *off.query, &trail));
+    EXPECT_EQ(trail.crossed, std::vector<NavMeshPolyRef>{34});
+    // Nine steps of 0.25 bring the agent within reach of the connection. It lands at x = 6.5 and
+    // walks the remaining 2.5.
+    EXPECT_NEAR(trail.walked, 2.25f + 2.5f, 0.05f);
+    ASSERT_FALSE(trail.paths.empty());
+    // A step on the first platform leaves the connection and the far platform on the path.
+    EXPECT_EQ(trail.paths.front(), through);
+    EXPECT_EQ(PathOf(c), std::vector<NavMeshPolyRef>{33});
+    EXPECT_NEAR(c.GetPos()[0], 9.0f, 0.03f);
+    EXPECT_NEAR(c.GetPos()[2], 5.0f, 0.03f);
 }
 
 TEST(PathCorridor, MoveOverOffMeshConnection)
